When the steps file is named with %n and its path cannot be examined, for instance because its folder may not be searched, a file system exception leaves the analysis instead of becoming the record's failure. A failure while the metrics are computed also escapes, and an unreadable steps file can be reported as error data in the record. Each of these should end as the failure of that one record, described in its own words and without the decimal comma hint. Reading, analysing, and analysing a record read earlier should share one failure handling. Other results and messages stay as they are.

Three functions carry a record to its outcome: analyseRecordFile, readRecordFile and analyseReadRecord. Each has its own try block around its own sequence of calls, its own catch of Failure that calls setFailure, and its own idea of what happens before and after the try. The batch pipeline uses the first of them and the Python binding uses the other two, so a gap in any of these blocks reaches a user directly.

The clearest gap is in readSteps. With a %n pattern a record may have no steps file, so the code asks std::filesystem::exists(name) before it reads one. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the path cannot be examined at all: a folder without search permission, a name that is too long, or a loop of symbolic links. That exception is not a Failure, so both catch blocks around readSteps let it through.

Take the pattern "steps/%n.csv" and the record "data/semi.prn". The name becomes "steps/semi.csv". If the folder steps may not be searched, the present code throws filesystem_error out of analyseRecordFile, and errors and errorNumber never reach the caller. The user has one unreadable folder, yet the caller gets an exception of a type that the function does nothing to handle.

The lookup should therefore use the overload with an std::error_code. It clears the code for a file that is plainly missing and sets it when the status is unknown. If the code is set, I go on to readStepsFile. That function is documented to throw a Failure that names the file, with 70 for no permission, so I need no second mapping from system errors to the program's numbers. For "steps/semi.csv" the record then fails with one line that names the steps file, and errorNumber is 70 if the reader maps the error as documented. If the file is simply absent, exists returns false, the code is clear, and the record is analysed without corrections as it is today.

I reject treating an unknown status as a missing file. It would be the shortest change, but it would analyse the record without the user's corrections and say nothing about it. Wrong numbers without a warning are worse than a failed record.

The second gap is the wording in setFailure. It decides whether a failure speaks for itself from the kind, two error numbers and whether the reading holds a failure. A steps file failure of the general kind, with number 53 for example, would get the line "This file includes error data or you may mistake column or skip indication. (53)". That sends the user to the record's columns although the record is not at fault. readStepsFile probably throws most of its failures as input failures already, which still has to be checked, but the wording should not depend on it.

What setFailure lacks is the stage at which the work failed. I give it that as a small enumeration: the header, the steps file, the record, the course of a record read before, and the metrics. Only failures of the record and of such a course can get the window's message, and they still speak for themselves when they are input failures, error 321 or error 67. The header stage replaces the test of reading->failure. The two are equivalent, because a failure held by the reading is thrown before anything else is tried.

The decimal comma hint follows the stage too. It makes sense after a failed header or a failed record, and those two keep it under the same condition on the kind. It makes no sense after a steps file that could not be read, so that stage no longer asks for it. The analysis of a record read earlier has no reading at hand and gives no hint today, and that stays so.

The third gap is that finishAnalysis runs after the try block in both analysing functions, so a Failure from computeMetrics would escape. The header promises that analyseRecordFile never throws Failure. Whether computeMetrics can fail on a state that the course has just left still has to be checked, and probably it does not. Even so, the promise should hold by construction, so the metrics become the last stage of the guarded work, with their failure described in its own words.

I could patch these points in each function separately, but then the sequence of stages would exist in several copies that have to agree. Instead I put the sequence into one local class, RecordRun. It has one constructor for a file and one for an earlier reading, one function that only loads, one that analyses, and a single private function, outcome, that catches Failure. The three public functions become one line each, and their signatures stay as they are, so callers compile unchanged.

Some details of the order matter. courseOptions also writes the peak rule, the row range flag and the kinds of offset into the context, and today it does so before the reading's failure is thrown. I keep it first, so that the context of a failed record tells the same as before. The steps file is still read before the record, so a failing steps file still leaves a freshly read record without a SHA-256.

The digest needs care in the shared function. A run on a file takes the digest once the reader has passed on the whole file, and a fresh context starts with an empty text. A run on an earlier reading copies the context, whose SHA-256 is already known. So outcome writes the digest only when there is one. Writing an empty text unconditionally would erase the value that analyseReadRecord passes on today.

The course holds a bare pointer to the corrections inside the StepsFile, so that object has to outlive the course. In analyse both are local to the same guarded work, and the course's options do not leave it. I keep the calls to analyseRecord and analyseLoadedRecord as they are. Loading first and then always running analyseLoadedRecord would be shorter and is documented to be equal, but it would change the path of every batch analysis without need.

A test should name the steps file with %n and place a symbolic link to itself at the resulting path, because a permission test proves nothing for a privileged user. Both analysing functions should return a failed record with a single line that names the steps file, and neither should throw. A second case should leave the file out and expect the analysis to succeed with an empty stepsFile in the context. A third should give a fixed name that does not exist and expect error 53 without the window's message. It is also worth checking that analyseReadRecord keeps the SHA-256 of the reading, both after success and after a failing steps file.

@@ -5,6 +5,8 @@
 #include "core/reader/testrecord.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kov {
 
@@ -89,15 +91,18 @@
 }
 
 /// Reads the record's steps file, when the options name one, into steps
-/// for the course; throws its failure.
+/// for the course; throws its failure, also when it cannot be told whether
+/// the file exists.
 void readSteps(const std::string &record, const RecordOptions &options, std::optional<StepsFile> &steps,
                CourseOptions &course, ExportContext &context)
 {
     if (options.stepsFile.empty())
         return;
     const std::string name = withBaseName(options.stepsFile, std::filesystem::path(record).stem().string());
-    // With %n, a record may have no steps file of its own.
-    if (name == options.stepsFile || std::filesystem::exists(name)) {
+    // With %n, a record may have no steps file of its own. One that cannot be
+    // looked up is not taken for missing: reading it says what is wrong.
+    std::error_code unknown;
+    if (name == options.stepsFile || std::filesystem::exists(name, unknown) || unknown) {
         steps = readStepsFile(name);
         course.corrections = &steps->corrections;
         course.correctionsName = name;
@@ -106,22 +111,34 @@
     }
 }
 
+/// What the work on a record is at; a failure is worded by it.
+enum class Stage {
+    Header,  ///< taking over the reading, which may hold the header's failure
+    Steps,   ///< reading the steps file
+    Record,  ///< reading the record, and its course when both run in one go
+    Course,  ///< the course of a record read before
+    Metrics, ///< the warnings and metrics of the analysed cycles
+};
+
 /// The record's failure lines and number. A header or a workbook that could
-/// not be read, input that does not fit the record or is of a kind not
-/// read, and too many files open (no fault of the data) say why; the
-/// reader's other failures keep the window's message, followed by the hint about
-/// decimal commas where it applies (with reading).
-void setFailure(RecordAnalysis &a, const Failure &f, const std::string &record, const RecordOptions &options,
+/// not be read, a steps file, metrics, input that does not fit the record or
+/// is of a kind not read, and too many files open (no fault of the data) say
+/// why; the other failures of the record and its course keep the window's
+/// message. The hint about decimal commas follows where it applies: after a
+/// failure of the header or the record (with reading).
+void setFailure(RecordAnalysis &a, const Failure &f, Stage stage, const RecordOptions &options,
                 const RecordReading *reading)
 {
-    const bool explained = (reading && reading->failure) || f.number() == err::BadFileFormat ||
-                           f.kind() == Failure::Kind::Input || f.number() == err::TooManyFiles;
+    const bool ofRecord = stage == Stage::Record || stage == Stage::Course;
+    const bool explained = !ofRecord || f.number() == err::BadFileFormat || f.kind() == Failure::Kind::Input ||
+                           f.number() == err::TooManyFiles;
     a.errors.push_back(explained ? failureLine(f)
                                  : failureLine("This file includes error data or you may mistake column or "
                                                "skip indication.",
                                                f.number()));
-    if (const std::string hint =
-            f.kind() == Failure::Kind::Input || !reading ? "" : decimalCommaHint(options, *reading, record);
+    const bool mayHint = reading && (stage == Stage::Header || stage == Stage::Record) &&
+                         f.kind() != Failure::Kind::Input;
+    if (const std::string hint = mayHint ? decimalCommaHint(options, *reading, a.state->DataFileName) : "";
         !hint.empty())
         a.errors.push_back(hint);
     a.errorNumber = f.number();
@@ -137,64 +154,110 @@
         a.metrics = computeMetrics(*a.state, options, a.course.perCycle);
 }
 
+/// One record's way through the stages, from its file or from an earlier
+/// reading of it. A Failure of any stage becomes the record's in one place,
+/// outcome(). A run is good for one load() or analyse().
+class RecordRun {
+public:
+    /// A record to be read from its file as reading says.
+    RecordRun(const std::string &record, const RecordOptions &options, const RecordReading &reading)
+        : m_options(options), m_reading(&reading), m_a(freshRecord(record, options, reading))
+    {
+    }
+
+    /// A record read before, on a copy of its state.
+    RecordRun(const RecordAnalysis &read, const RecordOptions &options) : m_options(options)
+    {
+        m_a.context = read.context;
+        m_a.state = std::make_shared<SharedState>(*read.state);
+    }
+
+    RecordRun(const RecordRun &) = delete;
+    RecordRun &operator=(const RecordRun &) = delete;
+
+    /// Reads the file alone: the course started, no cycle analysed.
+    RecordAnalysis load(bool digest)
+    {
+        return outcome([&] {
+            checkReading();
+            m_stage = Stage::Record;
+            m_a.state->DataLoaded = 0;
+            startCourse(*m_a.state);
+            LoadTestRecord(*m_a.state, m_reading->convention, digest ? &m_digest : nullptr);
+        });
+    }
+
+    /// Runs the course, reading the file first unless it was read before,
+    /// and computes what parts asks for.
+    RecordAnalysis analyse(const AnalysisParts &parts)
+    {
+        return outcome([&] {
+            CourseOptions course = courseOptions(m_options, m_a.context);
+            checkReading();
+            m_stage = Stage::Steps;
+            std::optional<StepsFile> steps; // course points into it
+            readSteps(m_a.state->DataFileName, m_options, steps, course, m_a.context);
+            if (m_reading) {
+                m_stage = Stage::Record;
+                m_a.course = analyseRecord(*m_a.state, m_reading->convention, parts.digest ? &m_digest : nullptr,
+                                           course);
+            } else {
+                m_stage = Stage::Course;
+                m_a.course = analyseLoadedRecord(*m_a.state, course);
+            }
+            m_stage = Stage::Metrics;
+            finishAnalysis(m_a, m_options, parts.metrics);
+        });
+    }
+
+private:
+    /// Throws the failure the reading holds, if any.
+    void checkReading() const
+    {
+        if (m_reading && m_reading->failure)
+            throw *m_reading->failure;
+    }
+
+    /// Does work, which sets m_stage as it goes on, and hands over what
+    /// became of the record.
+    template <typename Work>
+    RecordAnalysis outcome(const Work &work)
+    {
+        try {
+            work();
+        } catch (const Failure &f) {
+            setFailure(m_a, f, m_stage, m_options, m_reading);
+        }
+        // A record read before keeps the digest of its reading.
+        if (const auto &sha256 = m_digest.sha256())
+            m_a.context.sha256 = *sha256;
+        return std::move(m_a);
+    }
+
+    const RecordOptions &m_options;
+    const RecordReading *m_reading = nullptr; ///< none for a record read before
+    RecordAnalysis m_a;
+    RecordDigest m_digest; ///< the record's SHA-256, in the reader's one pass
+    Stage m_stage = Stage::Header;
+};
+
 } // namespace
 
 RecordAnalysis analyseRecordFile(const std::string &record, const RecordOptions &options,
                                  const RecordReading &reading, const AnalysisParts &parts)
 {
-    RecordAnalysis a = freshRecord(record, options, reading);
-    CourseOptions course = courseOptions(options, a.context);
-    RecordDigest digest; // the record's SHA-256, in the reader's one pass
-    std::optional<StepsFile> steps;
-    try {
-        if (reading.failure)
-            throw *reading.failure;
-        readSteps(record, options, steps, course, a.context);
-        a.course = analyseRecord(*a.state, reading.convention, parts.digest ? &digest : nullptr, course);
-    } catch (const Failure &f) {
-        setFailure(a, f, record, options, &reading);
-        a.context.sha256 = digest.sha256().value_or("");
-        return a;
-    }
-    a.context.sha256 = digest.sha256().value_or("");
-    finishAnalysis(a, options, parts.metrics);
-    return a;
+    return RecordRun(record, options, reading).analyse(parts);
 }
 
 RecordAnalysis readRecordFile(const std::string &record, const RecordOptions &options, const RecordReading &reading,
                               bool digest)
 {
-    RecordAnalysis a = freshRecord(record, options, reading);
-    RecordDigest sink;
-    try {
-        if (reading.failure)
-            throw *reading.failure;
-        a.state->DataLoaded = 0;
-        startCourse(*a.state);
-        LoadTestRecord(*a.state, reading.convention, digest ? &sink : nullptr);
-    } catch (const Failure &f) {
-        setFailure(a, f, record, options, &reading);
-    }
-    a.context.sha256 = sink.sha256().value_or("");
-    return a;
+    return RecordRun(record, options, reading).load(digest);
 }
 
 RecordAnalysis analyseReadRecord(const RecordAnalysis &read, const RecordOptions &options, bool metrics)
 {
-    RecordAnalysis a;
-    a.context = read.context;
-    a.state = std::make_shared<SharedState>(*read.state);
-    CourseOptions course = courseOptions(options, a.context);
-    std::optional<StepsFile> steps;
-    try {
-        readSteps(a.state->DataFileName, options, steps, course, a.context);
-        a.course = analyseLoadedRecord(*a.state, course);
-    } catch (const Failure &f) {
-        setFailure(a, f, a.state->DataFileName, options, nullptr);
-        return a;
-    }
-    finishAnalysis(a, options, metrics);
-    return a;
+    return RecordRun(read, options).analyse({.digest = false, .metrics = metrics});
 }
 
 std::string recordResultsText(const RecordAnalysis &analysis, const std::tm &now)
